The tests for test play and for watching a tape set up their level in different ways. Test play goes through a helper, while both watch tests store the level file and start the watch by hand, repeating the level number and the counts. The helper also returns the session for chaining, which no test uses. Give both configurations the same short setup, so that a test declares a session already running on its level and the level number is chosen in one place. Every existing check must stay and expect the same values.

Each test in this file needs the same two things before its first check: a level stored among the session's level files, and a run started on that level. For test play, testPlay does both, writing levelPicture(rows) into s.levels->files[7] and then calling startTestPlay(7, counts). The two watch tests have no counterpart. Each one writes files[7] itself and then calls startWatch(7, tapeOf(...), {3, 5}), so the same pair of statements stands there twice with only the tape text differing.

The weak point is the number 7. The number used to store the level and the number used to start the run must agree, and today that agreement is kept by hand in three places: once inside testPlay and once in each watch test. If someone changes one of a pair, the run starts on a level file that does not exist, and the failure shows up in checks that have nothing to do with the mistake. The counts {3, 5} are also repeated, although neither watch test sets out to vary them.

testPlay has a smaller awkwardness as well. It returns Session& and its comment says that this lets calls be chained, yet both call sites discard the result. Every test also declares a Session that is not yet running anything and has to start it in a second statement. I want the declaration itself to give a running session, because that is the state every test here begins from.

The obvious small step is a second free function beside testPlay, taking the session by reference. That would remove the repetition in the watch tests but keep the declare-then-start pair everywhere. A factory that builds a local Session and returns it is worse: Session contains a NotingView and a GameSession that is constructed with a reference to that view, so the object should be built where it stays and not moved. Constructors fit this well. OneLevelSession derives from Session and stores the level, and TestPlaySession and WatchSession derive from it and start their own kind of run. The number lives once, as levelNumber in the base, and both the storing and the starting read it from there.

The order of the steps is preserved by the construction order. Session's own constructor runs first, and the levels pointer is presumably set there, since the present tests already use it straight after declaring a Session. Then the OneLevelSession body writes the level file, and only then does the derived constructor start the run. Deriving from Session also means that the test bodies keep using s.view, s.world(), s.key and s.periods unchanged, so no check has to be rewritten.

Take the first watch test. At present it stores twoSteps under 7 and calls startWatch with 7, the tape parsed from "R\n~2\nR\n", and counts of 3 lives and 5 bombs. The new declaration, WatchSession s(twoSteps, "R\n~2\nR\n"), makes the same store and the same call with the same values, so the view's calls must still be "level at once" and "playback 1". For test play, TestPlaySession s(twoSteps, {1, 0}) still passes 1 and 0 to startTestPlay on level 7, and the first expected call is still "level at once" alone.

With the watch start in one constructor, tapeOf has a single use left, so its std::get<Tape>(parseTape(...)) moves into WatchSession, and the remark about std::bad_variant_access moves with it. A malformed tape text still throws. The exception now leaves a constructor instead of a statement in the test body, but in both cases it escapes while the test body runs, so GoogleTest treats it in the same way. The fixed {3, 5} stays written out, because replacing it with CarriedOver's defaults would tie these tests to values that they currently state themselves.

No new test is called for, since the behaviour under test does not change and the existing four cases go through all of the new constructors. What they have to confirm is that their expectations hold exactly as written: the restart after a death still begins from counts of {1, 5}, and the tape "L\n~3\n" still runs out without a win. The only other things that change are the comments, which now describe what each kind of session has already done by the time a test receives it.

@@ -18,18 +18,33 @@
 const std::vector<std::string> twoSteps = {"#####", "#@.*#", "#####"};
 const std::vector<std::string> enemyBeside = {"######", "#@O#*#", "######"};
 
-// The level is stored as file 7 and test play starts on it with the given counts; s is returned so
-// calls can be chained.
-Session& testPlay(Session& s, const std::vector<std::string>& rows, CarriedOver counts) {
-    s.levels->files[7] = levelPicture(rows);
-    s.session.startTestPlay(7, counts);
-    return s;
-}
+// A session with the level of the rows stored as a file, for a run to start on.
+struct OneLevelSession : Session {
+    static constexpr std::uint32_t levelNumber = 7;
+
+    explicit OneLevelSession(const std::vector<std::string>& rows) {
+        levels->files[levelNumber] = levelPicture(rows);
+    }
+};
+
+// Test play of the level has started with the given counts.
+struct TestPlaySession : OneLevelSession {
+    TestPlaySession(const std::vector<std::string>& rows, CarriedOver counts) : OneLevelSession(rows) {
+        session.startTestPlay(levelNumber, counts);
+    }
+};
+
+// The tape is being watched on the level, with 3 lives and 5 bombs. std::get throws
+// std::bad_variant_access if the text does not parse as a tape.
+struct WatchSession : OneLevelSession {
+    WatchSession(const std::vector<std::string>& rows, const std::string& tape) : OneLevelSession(rows) {
+        session.startWatch(levelNumber, std::get<Tape>(parseTape(tape)), {3, 5});
+    }
+};
 
 TEST(TestPlay, TheLevelStartsAtOnceWithItsCountsAndEnterAfterTheWinEnds) {
-    Session s;
     // The counts {1, 0} become 1 life and 0 bombs in the status bar.
-    testPlay(s, twoSteps, {1, 0});
+    TestPlaySession s(twoSteps, {1, 0});
     EXPECT_EQ(s.view.calls, std::vector<std::string>{"level at once"});
     EXPECT_EQ(s.world().phase, phase_play);
     EXPECT_EQ(s.world().internallevels, 0);
@@ -52,8 +67,7 @@
 }
 
 TEST(TestPlay, ADeathRestartsTheLevelWithTheCountsItStartedWith) {
-    Session s;
-    testPlay(s, enemyBeside, {1, 5});
+    TestPlaySession s(enemyBeside, {1, 5});
     s.key(vk::right);
     ASSERT_EQ(s.world().phase, phase_life_lost);
     EXPECT_EQ(s.view.status.lives, 0);
@@ -71,13 +85,8 @@
     EXPECT_EQ(s.session.exitStatus(), 1);
 }
 
-// std::get throws std::bad_variant_access if the text does not parse as a tape.
-Tape tapeOf(const std::string& text) { return std::get<Tape>(parseTape(text)); }
-
 TEST(Watch, TheTapePlaysToItsWinAtTheChosenSpeed) {
-    Session s;
-    s.levels->files[7] = levelPicture(twoSteps);
-    s.session.startWatch(7, tapeOf("R\n~2\nR\n"), {3, 5});
+    WatchSession s(twoSteps, "R\n~2\nR\n");
     EXPECT_EQ(s.view.calls, (std::vector<std::string>{"level at once", "playback 1"}));
     s.key(vkAdd);
     s.key(vkAdd);
@@ -103,9 +112,7 @@
 }
 
 TEST(Watch, ATapeThatEndsWithoutAWinSaysSo) {
-    Session s;
-    s.levels->files[7] = levelPicture(twoSteps);
-    s.session.startWatch(7, tapeOf("L\n~3\n"), {3, 5});
+    WatchSession s(twoSteps, "L\n~3\n");
     s.periods(10);
     // When the tape ends without a win, the timer stops, the message is shown, and the exit status
     // is 1.
